The registry calls that fill optional outputs repeat the same null checks by hand. The rule that a key has no class, reported as an empty string with size zero, is written out in both RegEnumKeyExA and RegQueryInfoKeyA, and so is the conversion of the last write time. RegQueryInfoKeyA is mostly null checks, which makes a wrong pairing of pointer and value hard to spot. Please state each of these rules in one place, so that the two calls cannot drift apart. Return codes, reported values and the handling of null pointers must stay as they are.

The registry calls have many outputs that a caller may decline by passing null. Most of them are handled today with their own two-line test and assignment. RegQueryInfoKeyA is the extreme case: after store.QueryInfo succeeds, ten consecutive if statements do nothing but test a pointer and store a value. The same pattern handles type in CopyData and disposition in OpenOrCreate.

The repetition matters most where it carries a rule and not just a null check. RegEnumKeyExA and RegQueryInfoKeyA both report the key class as empty: they write a terminator if there is a buffer with a non-zero size, then set the size to zero. Only the first of them has a comment saying that no classes are kept. Anyone who changes one copy has to know that the other exists, and nothing in RegQueryInfoKeyA points there.

The last write time is the second shared rule. Both functions call vx::FileTimeFromUnix with Unix seconds and a zero fraction, guarded by a test of lastWriteTime. Again only RegEnumKeyExA explains the unit. The two copies agree today, so this is a maintenance problem and not a wrong result, and I must keep it free of behaviour changes.

I want three small functions next to CopyName and CopyData. Report takes an LPDWORD and a DWORD and stores the value if the pointer is set. ReportNoClass holds the class rule and uses Report for the size. ReportWritten holds the time conversion. The comments about classes and Unix seconds move to the functions that now own those rules, and the overview at the top of the file gains a sentence about them.

A single template over the output type would also cover FILETIME, but I decide against it. Its argument would be evaluated before the null check, so the time would be converted even for callers who pass null for lastWriteTime. It would also need care with type deduction for the literal zeros. Apart from the class and data buffers, all the other optional outputs here are DWORDs, so a plain function is enough and gives simpler compiler messages. Keeping the conversion inside ReportWritten means it still runs only when somebody wants the result.

Another option is to have RegEnumKeyExA and RegQueryInfoKeyA share one larger function that fills the class and the time together. That would save one more call in each, but it ties two unrelated outputs to each other. Two functions with one rule each are easier to name and to read.

CopyData can lose a branch as well. It refuses a data pointer without dataSize at the top, so a null dataSize can only occur further down when data is null too. Today that case has its own early return, and the case with dataSize but no data has another. With Report both become one: if data is null, report the needed size if it is wanted and return ERROR_SUCCESS. After that point dataSize is certain to be set, which I note in a comment because the later dereference relies on it.

Take a 4-byte value and a call to CopyData with data and dataSize both null. The present lines write the type if it is wanted, then return ERROR_SUCCESS at the test of dataSize. The new lines compute needed as 4, enter the branch for a null data, and Report does nothing with the null pointer, so the result is ERROR_SUCCESS again. If dataSize points to 2 and data is null, both forms set it to 4 and return ERROR_SUCCESS. If data is set and *dataSize is 2, neither early branch applies, and the existing size check handles the call.

For the class, suppose RegQueryInfoKeyA gets a keyClass buffer and *classSize of 16. Both forms write '\0' to keyClass[0] and then set *classSize to 0. With *classSize of 0 the buffer stays untouched and the size stays 0. The order inside ReportNoClass is important here: the old size must be read before Report overwrites it, otherwise the buffer would never get its terminator. A buffer without classSize is left alone in both forms, because its length is unknown.

The callers need no attention. All signatures stay, and the new functions sit in the unnamed namespace, so no header changes. CVxProfileBin, for example, calls RegQueryInfoKeyA with null for the class, the counts and the name lengths and asks for the largest value length; that combination goes through the same null checks as before, only inside Report. In OpenOrCreate the disposition is still written after the error check and before AddHandle, so a failed open or create still leaves it untouched.

The main risk is a slip while condensing RegQueryInfoKeyA, since most of its outputs have the same type and the compiler would accept a swapped pair. I therefore keep the outputs in their present order and put each pointer that has a KeyInfo field of the same name on one line beside that field. A mismatch such as maxValueLength with info.maxValueNameLength then stands out, which it hardly does across twenty lines of alternating tests and assignments.

A test for this should pin down the results that both functions share. One key with a known subkey and two values of different name and data lengths would let RegQueryInfoKeyA return distinct numbers for each output, so a swapped pair fails. The same test can pass a class buffer with a non-zero size to both calls and expect an empty string and size 0, then repeat with size 0 and expect the buffer unchanged. For CopyData, a query with neither data nor dataSize should succeed and still report the type. These expectations hold for the present code too, so such tests can be written first.

@@ -6,7 +6,8 @@
  * Store replaces if the settings home has changed. Handles are plain numbers from AddHandle, kept
  * in a map until RegCloseKey erases them; the two predefined roots are never in the map and always
  * resolve with full access. SplitPath splits path strings before they reach the store, and
- * CopyName and CopyData copy results back to caller buffers.
+ * CopyName and CopyData copy results back to caller buffers. Report, ReportNoClass and
+ * ReportWritten fill the outputs that a caller may leave null.
  */
 #include "platform/sys/Registry.h"
 
@@ -158,6 +159,29 @@
     return name ? std::string(name) : std::string();
 }
 
+// Writes one output that the caller may leave out by passing null.
+void Report(LPDWORD output, DWORD value)
+{
+    if (output)
+        *output = value;
+}
+
+// No key classes are kept, so the class is reported as empty with a size of zero. The buffer is
+// written only when classSize says that it has room for the terminator.
+void ReportNoClass(LPSTR keyClass, LPDWORD classSize)
+{
+    if (keyClass && classSize && *classSize > 0)
+        keyClass[0] = '\0';
+    Report(classSize, 0);
+}
+
+// written is in Unix seconds and is converted with a zero fraction.
+void ReportWritten(FILETIME* lastWriteTime, std::int64_t written)
+{
+    if (lastWriteTime)
+        *lastWriteTime = vx::FileTimeFromUnix(written, 0);
+}
+
 // On entry *size is the buffer length including the terminator; on success it becomes the length
 // without it. Example: "Vx" needs *size of at least 3 and leaves 2. With *size 2 the call returns
 // ERROR_MORE_DATA, writes nothing and keeps *size.
@@ -179,13 +203,11 @@
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The type is reported even when the data then fails with ERROR_MORE_DATA.
-    if (type)
-        *type = value.type;
-    if (dataSize == nullptr)
-        return ERROR_SUCCESS;
+    Report(type, value.type);
     DWORD needed = static_cast<DWORD>(value.data.size());
+    // dataSize can be null only together with data, so it is safe to use after this branch.
     if (data == nullptr) {
-        *dataSize = needed;
+        Report(dataSize, needed);
         return ERROR_SUCCESS;
     }
     // Example: a 4-byte value with *dataSize 2 returns ERROR_MORE_DATA, sets *dataSize to 4 and
@@ -238,8 +260,7 @@
     }
     if (error != ERROR_SUCCESS)
         return error;
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    Report(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *result = AddHandle(registry, opened);
     return ERROR_SUCCESS;
 }
@@ -362,14 +383,8 @@
             return error;
         if (LSTATUS error = CopyName(found, name, nameSize))
             return error;
-        // No key classes are kept, so the class is reported as empty with a size of zero.
-        if (keyClass && classSize && *classSize > 0)
-            keyClass[0] = '\0';
-        if (classSize)
-            *classSize = 0;
-        // written is in Unix seconds and is converted with a zero fraction.
-        if (lastWriteTime)
-            *lastWriteTime = vx::FileTimeFromUnix(written, 0);
+        ReportNoClass(keyClass, classSize);
+        ReportWritten(lastWriteTime, written);
         return ERROR_SUCCESS;
     });
 }
@@ -408,26 +423,15 @@
         vx::RegistryStore::KeyInfo info;
         if (LSTATUS error = store.QueryInfo(open.id, info))
             return error;
-        if (keyClass && classSize && *classSize > 0)
-            keyClass[0] = '\0';
-        if (classSize)
-            *classSize = 0;
-        if (subKeys)
-            *subKeys = info.subKeys;
-        if (maxSubKeyLength)
-            *maxSubKeyLength = info.maxSubKeyLength;
-        if (maxClassLength)
-            *maxClassLength = 0;
-        if (values)
-            *values = info.values;
-        if (maxValueNameLength)
-            *maxValueNameLength = info.maxValueNameLength;
-        if (maxValueLength)
-            *maxValueLength = info.maxValueLength;
-        if (securityDescriptorSize)
-            *securityDescriptorSize = 0;
-        if (lastWriteTime)
-            *lastWriteTime = vx::FileTimeFromUnix(info.written, 0);
+        ReportNoClass(keyClass, classSize);
+        Report(subKeys, info.subKeys);
+        Report(maxSubKeyLength, info.maxSubKeyLength);
+        Report(maxClassLength, 0);
+        Report(values, info.values);
+        Report(maxValueNameLength, info.maxValueNameLength);
+        Report(maxValueLength, info.maxValueLength);
+        Report(securityDescriptorSize, 0);
+        ReportWritten(lastWriteTime, info.written);
         return ERROR_SUCCESS;
     });
 }
